The device page factory repeats itself. Four makers for the mouse, keyboard, mouse pad and headset pages differ only in the page class and the device class they cast to, and only the mouse one carries the warning about when that cast is sound. Choosing a page and attaching a device's hooks each run their own search of the same table, and the two searches do not follow quite the same rule. Please state the cast and the search once each, so that supporting another kind is mostly a table entry. Pages, hooks and the pending page fallback must stay as they are.

MakeMousePage, MakeKeyboardPage, MakeMousePadPage and MakeHeadsetPage have the same signature and the same body: a static_cast of the generic CZentrelUSBDevice to one device class, followed by the construction of one page class with the hub, the cast device and the parent. Only the two class names differ. The comment explaining that the cast depends on the row lookup sits in the mouse maker, although it applies equally to the other three.

The search is duplicated as well. MakeDevicePage and AttachDeviceHooks both read KindOf(device).kind and loop over kPages themselves. The loops are not identical: MakeDevicePage returns at the first row of the kind, while AttachDeviceHooks tests kind and attach together and keeps going, so it would run the hook of every matching row. The comment above the table says that the first matching kind wins, which is strictly true only of MakeDevicePage. Each kind has one row today, so the two rules give the same outcome, but the table's contract should not depend on which function reads it.

For the makers I want one function template, MakePage, with the page class and the device class as parameters. Each row then holds an instantiation such as MakePage<MousePage, CZentrelMouseDevice>. An instantiation is an ordinary function with the signature that PageRow::make expects, so the struct keeps its plain function pointer and kPages stays constexpr. The warning about the cast moves onto the template, where it covers every row.

I considered a lambda in each row, but that would repeat the cast and the constructor call four times inside the table and only move the duplication. A macro would hide the types for no gain. Deducing the device class from the page class would be shorter still, but it would need an alias in each page's header, and I want this to stay inside one source file. Writing both class names in the row also puts the kind, the page and the device next to each other, which is where a reader would check that they agree.

For the search I want a helper, FindPageRow, that returns a pointer to the first row of the device's kind, or null when the table has none. MakeDevicePage uses the row's make if there is a row and otherwise constructs a PendingPage. AttachDeviceHooks does something only if there is a row and its attach is not null. Returning a pointer keeps the missing row explicit, and the two callers need that case for different results. A fallback row inside the table would not fit, because PageRow is keyed by a DeviceKind and no kind value stands for "none of these".

MakePendingPage then has no reason to exist. It never was a table entry, its only use is the fallback in MakeDevicePage, and it does no cast, so constructing PendingPage directly there is clearer. AttachKeyboard stays as it is: it is the only attach hook, so there is nothing to share it with, and a template for a single use would only add indirection.

Take a headset. At present MakeDevicePage compares its kind with the Mouse, Keyboard and MousePad rows, matches the fourth row and calls MakeHeadsetPage, which casts to CZentrelHS6533Device and returns a HeadsetPage. With the helper, the same fourth row is found and MakePage<HeadsetPage, CZentrelHS6533Device> performs the same cast and construction. AttachDeviceHooks does nothing for the headset in either form, because that row's attach is nullptr. For a keyboard, both forms reach the second row, build a KeyboardPage from a CZentrelKeyboardDevice and call AttachKeyboard once with the given owner.

A kind without a row is the other case to keep right. Today the page loop ends and MakePendingPage runs, while the hook loop ends without calling anything. With the helper both functions get null, so the first returns a new PendingPage for the same hub, device and parent, and the second must test the pointer before it looks at attach. The one theoretical difference is a table with two rows for one kind: a second row's hook would no longer run, which is what the table's comment already promises.

Type safety does not get weaker. The cast still compiles only for a class related to CZentrelUSBDevice, and a page paired with another kind's device class is still rejected, because the page's constructor takes its own device type. What the compiler cannot catch, before or after, is a row whose kind disagrees with its classes, so the warning has to remain. The two public functions keep their signatures, and the main window can go on calling AttachDeviceHooks(*device, this) and MakeDevicePage(hub_, *device, pages_) unchanged. The comment at the top of the file should also say that the page and the hook come from the same lookup.

A test should make a device of each of the four kinds through MakeDevice and check the dynamic type of the page that MakeDevicePage returns, since a mix-up of rows is the likeliest mistake here. It should also check that AttachDeviceHooks makes the keyboard react to keys and is harmless for the other three kinds. The pending page is harder to reach, because every current DeviceKind has a row, so that branch probably has to rest on review until a kind without a page exists.

@@ -1,9 +1,10 @@
 /*
  * Builds a device's page and its window-wide hooks by looking the device's kind up in a fixed
- * table. Each row pairs a kind with a maker that downcasts the generic device to that kind's class
- * before constructing its page, and an optional attach hook. Kinds missing from the table get a
- * pending page and no hooks. The base page's ShowSnapshot also checks kind, so a page only ever
- * sees snapshots of its own device's kind.
+ * table. Each row pairs a kind with a maker, which names the kind's page and device classes and
+ * downcasts the generic device before constructing the page, and an optional attach hook. The page
+ * and the hook come from the same row lookup. Kinds missing from the table get a pending page and
+ * no hooks. The base page's ShowSnapshot also checks kind, so a page only ever sees snapshots of
+ * its own device's kind.
  */
 #include "shell/device_page.h"
 
@@ -28,30 +29,15 @@
 
 namespace {
 
-DevicePage* MakeMousePage(DeviceHub& hub, CZentrelUSBDevice& device, QWidget* parent) {
-    // The downcast is only sound because the row lookup matched on KindOf; a row whose kind and
-    // cast disagree would produce the wrong type.
-    return new MousePage(hub, static_cast<CZentrelMouseDevice&>(device), parent);
-}
-
-DevicePage* MakeKeyboardPage(DeviceHub& hub, CZentrelUSBDevice& device, QWidget* parent) {
-    return new KeyboardPage(hub, static_cast<CZentrelKeyboardDevice&>(device), parent);
-}
-
-DevicePage* MakeMousePadPage(DeviceHub& hub, CZentrelUSBDevice& device, QWidget* parent) {
-    return new MousePadPage(hub, static_cast<CZentrelMousePadDevice&>(device), parent);
-}
-
-DevicePage* MakeHeadsetPage(DeviceHub& hub, CZentrelUSBDevice& device, QWidget* parent) {
-    return new HeadsetPage(hub, static_cast<CZentrelHS6533Device&>(device), parent);
+// The downcast is only sound because the row lookup matched on KindOf; a row whose kind and
+// Device disagree would produce the wrong type.
+template <typename Page, typename Device>
+DevicePage* MakePage(DeviceHub& hub, CZentrelUSBDevice& device, QWidget* parent) {
+    return new Page(hub, static_cast<Device&>(device), parent);
 }
 
 void AttachKeyboard(CZentrelUSBDevice& device, QObject* owner) {
     AttachKeyboardKeyReactions(static_cast<CZentrelKeyboardDevice&>(device), owner);
-}
-
-DevicePage* MakePendingPage(DeviceHub& hub, CZentrelUSBDevice& device, QWidget* parent) {
-    return new PendingPage(hub, device, parent);
 }
 
 struct PageRow {
@@ -64,28 +50,34 @@
 // Searched in order and the first kind that matches wins; only the keyboard row has an attach
 // hook.
 constexpr PageRow kPages[] = {
-    {DeviceKind::Mouse, MakeMousePage, nullptr},
-    {DeviceKind::Keyboard, MakeKeyboardPage, AttachKeyboard},
-    {DeviceKind::MousePad, MakeMousePadPage, nullptr},
-    {DeviceKind::Headset, MakeHeadsetPage, nullptr},
+    {DeviceKind::Mouse, MakePage<MousePage, CZentrelMouseDevice>, nullptr},
+    {DeviceKind::Keyboard, MakePage<KeyboardPage, CZentrelKeyboardDevice>, AttachKeyboard},
+    {DeviceKind::MousePad, MakePage<MousePadPage, CZentrelMousePadDevice>, nullptr},
+    {DeviceKind::Headset, MakePage<HeadsetPage, CZentrelHS6533Device>, nullptr},
 };
+
+// The row of the device's kind; null when the table has none.
+const PageRow* FindPageRow(const CZentrelUSBDevice& device) {
+    const DeviceKind kind = KindOf(device).kind;
+    for (const PageRow& row : kPages)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 // Any kind not in the table, for example one added to DeviceKind later, falls through to the
 // pending page instead of failing.
 DevicePage* MakeDevicePage(DeviceHub& hub, CZentrelUSBDevice& device, QWidget* parent) {
-    const DeviceKind kind = KindOf(device).kind;
-    for (const PageRow& row : kPages)
-        if (row.kind == kind)
-            return row.make(hub, device, parent);
-    return MakePendingPage(hub, device, parent);
+    if (const PageRow* row = FindPageRow(device))
+        return row->make(hub, device, parent);
+    return new PendingPage(hub, device, parent);
 }
 
 // Rows with a null attach are skipped, so for most kinds this does nothing.
 void AttachDeviceHooks(CZentrelUSBDevice& device, QObject* owner) {
-    const DeviceKind kind = KindOf(device).kind;
-    for (const PageRow& row : kPages)
-        if (row.kind == kind && row.attach)
-            row.attach(device, owner);
+    const PageRow* row = FindPageRow(device);
+    if (row && row->attach)
+        row->attach(device, owner);
 }
